CheckTree is meant to say what is wrong with a damaged red-black tree, yet some damage stops it from answering. It reads through a null root link, and through a null child link of a red node. A child link that leads back to the header is blamed on some other rule. A tree that has degenerated into a long list of black nodes is followed to its full depth, which can exhaust the stack. Such trees should get a text naming the fault, so that the calling test fails with a useful message instead of crashing. Sound trees must still answer an empty text.

CheckTree exists for the moment when a tree routine is wrong, so it has to cope with the trees that a wrong routine leaves behind. The tests of the maps and sets compare its answer with an empty text, and a failure is only helpful if an answer comes back. At present three kinds of damage either prevent that answer or make it misleading.

The first is a null link. Visit does test for null, but only on entry, when it is handed the node itself. The colour rule runs earlier than that for the children: for a red node it reads n->left->colour and n->right->colour before either child has been visited. The root has the same gap, because root->colour is read before the walk starts and nothing between the empty-tree case and that read asks whether root is null.

Take a black root with a count of 2 and one red left child whose own left link is null. The red child passes the parent and colour value checks, then the condition evaluates n->left->colour through null, and the test process most likely dies. If that same child is black, the condition stops at the first operand and the later visit of the null link answers "null link". Whether the fault is reported therefore depends on the colour of the node that holds it. Under the new lines both colours answer "null link".

The second kind is a child link that points to the header instead of nil, an easy slip because both nodes stand for the absence of an element. The header is red, so a red node with such a link is reported as "red node with a red child", which sends the reader to the recolouring code. For a lone black root whose left link is the header, the parent check does not help either, since the header's parent is the root. The walk then goes on through the header's own links until another check stops it. Naming the fault as "link to the header" is more useful.

Both faults concern a link rather than a node, so I judge the link before anything is read through it. A small function, LinkFault, answers a text for null and for the header, and null for a link that can be followed. CheckTree applies it to the root, and Visit applies it to both children just before the colour rule. The null test on entry to Visit then has no case left, so it goes, and the comment there states what the caller guarantees. Merely adding null tests to the colour condition would prevent the crash, but it would leave the header case with its wrong message.

The third kind is depth. The limit of 2 * log2(n + 1) levels is compared with maxDepth only after Visit has returned, so it cannot protect the recursion. If rebalancing fails and leaves 100000 black nodes in one chain, the count agrees and no red pair interrupts the descent, so Visit goes 100000 calls deep. That may overflow the stack, particularly in a debug build. I want the limit applied on the way down, where it stops that chain on entering level 34.

The limit inside the walk needs some care, because the walk deliberately lets one node beyond the count through so that it can be reported as a count difference. If the limit came from tree.count itself, a lone black root with a count of 0 would be allowed 0 levels and would be called too high, although its only fault is the count. I therefore compute the walk's limit for tree.count + 1 nodes. That allows this root 2 levels, and it still gets "count differs from the nodes".

The exact comparison at the end stays, since the limit in the walk is slightly looser: for a count of 2 the walk admits 4 levels, while the exact limit admits 3. Both comparisons use one function, LevelLimit, so the formula and its rounding allowance stand in one place. A sound tree never exceeds the exact limit, hence never the looser one, and its answer and reported height do not change.

Some damaged trees do get a different text. A chain of 7 black nodes with a count of 7 now answers "tree too high" at level 7, because the walk's limit is about 6.3, whereas today the descent reaches the end of the chain first. A null or header link is also named before faults that lie deeper in the subtrees of the same node. Any test that expects a particular text for a damaged tree would have to be checked, though the map and set tests that I know of expect the empty text.

Tests for this can build a KyTree by hand from a few KyTreeNode objects. They should pin down a null root, a null child under a red and under a black node, a child link to the header, a long black chain, and the lone root with a count of 0. A link to freed memory remains outside what the checker can recognise, because such a pointer looks like any other.

@@ -68,23 +68,42 @@
 
 namespace {
 
+// Answers how many levels a red-black tree of this many nodes can have at most: 2 * log2(n + 1), so
+// 7 nodes allow 6. The small addition absorbs rounding.
+double LevelLimit(size_t nodes) {
+    return 2 * std::log2(static_cast<double>(nodes) + 1) + 1e-9;
+}
+
+// Answers what is wrong with a root or child link, or null when the link can be followed. A missing
+// child is the nil node. The header stands above the root, so no link inside the tree leads to it.
+const char* LinkFault(const KyTree& tree, const KyTreeNode* link) {
+    if (!link) return "null link";
+    if (link == tree.header) return "link to the header";
+    return nullptr;
+}
+
 struct Walk {
     const KyTree& tree;
+    // The walk stops at a node that lies on a deeper level than this.
+    double levelLimit;
     size_t nodes = 0;
     int maxDepth = 0;
     std::string error;
 
-    // Answers the black height of the subtree, or -1 after an error.
+    // Answers the black height of the subtree, or -1 after an error. The caller has passed the link
+    // to n through LinkFault, so n is neither null nor the header.
     int Visit(const KyTreeNode* n, const KyTreeNode* parent, int depth) {
         if (n == tree.nil) return 1;
-        if (!n) {
-            error = "null link";
-            return -1;
-        }
         // One node beyond the count is let through and reported later as a count difference. The
         // next one stops the walk, so a cycle cannot recurse forever.
         if (++nodes > tree.count + 1) {
             error = "more nodes than the count (or a cycle)";
+            return -1;
+        }
+        // A tree that has degenerated into a list is stopped here, before the recursion gets as deep
+        // as the list is long.
+        if (depth > levelLimit) {
+            error = "tree too high";
             return -1;
         }
         if (depth > maxDepth) maxDepth = depth;
@@ -94,6 +113,13 @@
         }
         if (n->colour != kTreeRed && n->colour != kTreeBlack) {
             error = "bad colour value";
+            return -1;
+        }
+        // The colour rule reads through both child links, so they are checked before it.
+        const char* fault = LinkFault(tree, n->left);
+        if (!fault) fault = LinkFault(tree, n->right);
+        if (fault) {
+            error = fault;
             return -1;
         }
         if (n->colour == kTreeRed && (n->left->colour == kTreeRed || n->right->colour == kTreeRed)) {
@@ -130,8 +156,11 @@
         if (header->left != header || header->right != header) return "empty tree: header links not itself";
         return {};
     }
+    if (const char* fault = LinkFault(tree, root)) return fault;
     if (root->colour != kTreeBlack) return "root not black";
-    Walk walk{tree, 0, 0, {}};
+    // The walk lets one node beyond the count through, so its limit allows for that node too.
+    // Otherwise a wrong count could be reported as a wrong height.
+    Walk walk{tree, LevelLimit(tree.count + 1), 0, 0, {}};
     if (walk.Visit(root, header, 1) < 0) return walk.error;
     if (walk.nodes != tree.count) return "count differs from the nodes";
     // These descents come after the walk because it has proved that the links end at nil.
@@ -143,9 +172,8 @@
         max = max->right;
     if (header->left != min) return "header left is not the smallest node";
     if (header->right != max) return "header right is not the largest node";
-    // A red-black tree of n nodes has at most 2 * log2(n + 1) levels, so 7 nodes allow 6. The
-    // small addition absorbs rounding.
-    if (walk.maxDepth > 2 * std::log2(static_cast<double>(tree.count) + 1) + 1e-9) return "tree too high";
+    // The count is known to be right by now, so the exact limit applies.
+    if (walk.maxDepth > LevelLimit(tree.count)) return "tree too high";
     if (height) *height = walk.maxDepth;
     return {};
 }
